The code that examines a file or folder on disk is repeated. IsReadOnly, MakeWritable and the writability check each make their own stat call and handle its failure themselves, FileExists and FolderExists ask the same question through another interface, and IsReadOnly examines an existing entry twice to give one answer. Please simplify this so that looking up an entry and deciding that it cannot be examined are written once, and IsReadOnly examines an existing entry a single time. It matters because these answers must agree with each other. Callers must get the same results as today.

Five functions need to know what the system says about a path, and they find out in different ways. WritableEntry, IsReadOnly and MakeWritable each declare a struct stat, call ::stat and compare the result with 0. FileExists and FolderExists go through fs::is_regular_file and fs::is_directory with an error_code that neither of them reads afterwards. The underlying question is always the same: does this path lead to an entry that can be examined, and if so, what is its mode?

The most awkward case is IsReadOnly. It calls ::stat on the normalised path, uses only whether the call succeeded, and then hands the path to WritableEntry, which calls ::stat again to get the mode. An existing file is therefore examined twice for one answer, and the st filled in by the first call is never read. The cause is that WritableEntry returns a plain bool, so false can mean either "not writable" or "cannot be examined". IsReadOnly must tell these apart, because only the second sends it on to the folder.

I will therefore separate the lookup from the judgement. A small helper, EntryMode, makes the ::stat call and returns std::optional<mode_t>, which is empty when the call fails. WritableEntry then takes the path and a mode that is already known, and decides only whether the entry may be written. The optional keeps the distinction that the bool loses, so IsReadOnly can choose the folder without a second lookup.

A mode of 0 could serve as the failure value and would spare the optional header, but every reader would have to know that convention. Another route is to move everything to fs::status and its permissions. That does not remove the need for ::access, and MakeWritable would have to translate its mask and its ::chmod call as well. The file already works with mode bits, so staying with them is the smaller step.

With the mode at hand, FileExists becomes a test with S_ISREG and FolderExists a test with S_ISDIR. Both standard library functions follow symbolic links, and so does ::stat, so a link to a regular file still counts as a file. The explicit check for an empty path can go: ::stat fails for an empty string, EntryMode returns no mode, and the answer is false as before. CreateFolder still relies on FolderExists for its final check, and that check keeps its meaning.

Take a file "/data/a.cfg" of mode 0444, asked about by root. Today IsReadOnly succeeds with its first ::stat, WritableEntry examines the file again, finds none of the three write bits and returns false, so the answer is true. With the new code, EntryMode returns 0100444 once, WritableEntry refuses it on the bits, and the answer is again true. MakeWritable on that file masks 0100444 to 0444, adds the owner's write bit and passes 0644 to ::chmod, both now and afterwards.

Now take "new.cfg", which does not exist, in a writable current folder. Today the first ::stat fails, GetDirectoryName returns an empty string, and WritableEntry judges ".", which gives false. In the new IsReadOnly the first mode is empty, the entry under examination becomes ".", and its mode is fetched for the same judgement. If the folder cannot be examined either, there is still no mode and the answer is true, meaning read-only. The configuration code passes the result of GetDirectoryName to IsReadOnly, and that can be empty for a bare name, so an empty path must also keep ending up at ".".

One detail of timing changes. If a file vanishes while IsReadOnly is running, today's second ::stat can notice it, and after the change ::access is the call that fails. Both lead WritableEntry to return false, so the caller is told read-only either way. WritableEntry must keep both of its tests, because the bits cover root and ::access covers a file that belongs to another user. I will put each reason beside the test it explains.

Besides the functions, the comment at the top needs a correction, since it says what IsReadOnly builds on and EntryMode now belongs there. The optional header has to be included. The new helper stays in the unnamed namespace and the member functions keep their signatures, so no caller has to change.

The existing tests already expect a new file in a writable folder not to be read-only and FolderExists to be false for a file. I would also pin down an existing file of mode 0444 before and after MakeWritable, a missing file in a missing folder, a bare name and an empty path. For FileExists and FolderExists, a symbolic link to each kind of entry and a dangling link are worth checking, because those two functions change the interface they use.

@@ -1,7 +1,8 @@
 /*
  * Answers path and file questions with std::filesystem and POSIX calls. Paths are normalised
  * before they reach the system, and failures come back as false or "" instead of exceptions.
- * IsReadOnly builds on WritableEntry and, for a path that cannot be examined, on GetDirectoryName.
+ * EntryMode is the one place that calls stat. IsReadOnly builds on it and on WritableEntry and,
+ * for a path that cannot be examined, on GetDirectoryName.
  */
 #include "app/application/FileSystemService.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/Paths.h"
 
@@ -23,12 +25,20 @@
     return folder;
 }
 
-// Both tests are needed. For root, access() accepts a file of mode 0444, so the mode bits must
-// refuse it; for another user's 0644 file the bits pass and access() refuses.
-bool WritableEntry(const std::string& path) {
+// The mode of the file or folder at a normalised path, with its type bits, or nothing when it
+// cannot be examined (an empty path included). Symbolic links are followed.
+std::optional<mode_t> EntryMode(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// Judges an entry whose mode is already known from EntryMode. Both tests are needed.
+bool WritableEntry(const std::string& path, mode_t mode) {
+    // For root, access() accepts a file of mode 0444, so the mode bits must refuse it.
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+    // For another user's 0644 file the bits pass and access() refuses.
+    return ::access(path.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -49,14 +59,14 @@
 }
 
 bool FileSystemService::FileExists(const std::string& path) {
-    std::error_code ec;
     // Only regular files count, so a folder of that name gives false; symbolic links are followed.
-    return !path.empty() && fs::is_regular_file(NormalizeSeparators(path), ec);
+    const std::optional<mode_t> mode = EntryMode(NormalizeSeparators(path));
+    return mode && S_ISREG(*mode);
 }
 
 bool FileSystemService::FolderExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(NormalizeSeparators(path), ec);
+    const std::optional<mode_t> mode = EntryMode(NormalizeSeparators(path));
+    return mode && S_ISDIR(*mode);
 }
 
 std::string FileSystemService::GetSpecialFolder(const std::string& folderName) {
@@ -80,21 +90,24 @@
 }
 
 bool FileSystemService::IsReadOnly(const std::string& path) {
-    const std::string p = NormalizeSeparators(path);
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0) return !WritableEntry(p);
-    // Reached when stat fails. A bare "new.cfg" is judged by ".", and if the folder is missing
-    // too, the answer is read-only.
-    const std::string folder = GetDirectoryName(p);
-    return !WritableEntry(folder.empty() ? "." : folder);
+    std::string entry = NormalizeSeparators(path);
+    std::optional<mode_t> mode = EntryMode(entry);
+    if (!mode) {
+        // The folder answers for a path that cannot be examined; a bare "new.cfg" is judged by ".".
+        entry = GetDirectoryName(entry);
+        if (entry.empty()) entry = ".";
+        mode = EntryMode(entry);
+    }
+    // Without a mode the folder is missing too, and the answer is read-only.
+    return !mode || !WritableEntry(entry, *mode);
 }
 
 bool FileSystemService::MakeWritable(const std::string& path) {
     const std::string p = NormalizeSeparators(path);
-    struct stat st;
+    const std::optional<mode_t> mode = EntryMode(p);
     // The mask drops the file type and keeps the permission bits: 0100444 becomes 0444, and with
     // the owner's write bit 0644.
-    return ::stat(p.c_str(), &st) == 0 && ::chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    return mode && ::chmod(p.c_str(), (*mode & 07777) | S_IWUSR) == 0;
 }
 
 bool FileSystemService::DeleteFileAt(const std::string& path) {
